The point tests can miss a fault that sits in only one coordinate. In the scale and division table, x is never negative and y is never positive, so wrong rounding of negative halves in x alone would pass. The only unequal pair compared with the no-point marker differs in both coordinates, and no vector along an axis is normalized. Please extend the tests so that scaling, dividing, float multiplication, equality, the marker check and normalizing are each tested for x and for y separately, including negative factors. The existing checks should stay as they are.

The tests already care about symmetry around zero. The opening comment says that most cases pair a positive with a negative coordinate, so that an asymmetric rounding rule shows up. That works as long as x and y go through the same rule. It does not work when one coordinate is computed differently from the other, and that is an easy slip in code that writes out each expression twice, once for x and once for y.

The scale and division table shows the problem best. Its rows are Point(3, -3), Point(5, -5), Point(1, -1), Point(7, -7), Point(5, -5) again and Point(0, 0). In each of them x is zero or positive and y is zero or negative. All the factors are positive too, so neither operation ever has to round a negative value in x or a positive one in y.

Suppose Scale rounded x by adding 0.5 and taking the floor, while y was rounded correctly. Point(3, -3) scaled by 0.5 gives 1.5 in x, and the floor of 2.0 is 2, which is the expected value. The y value of -1.5 correctly becomes -2, so the row passes. For Point(-3, 3), however, x is -1.5, and the floor of -1.0 is -1 where -2 is wanted. No present row asks that question.

The simplest remedy is to keep each row and check it again with x and y exchanged. The expected points are exchanged in the same way, so the second check needs no extra numbers and cannot drift away from the first. A small helper, Swapped, does this by building Point(p.y, p.x). It uses only the integer constructor and none of the arithmetic under test, so a fault in that arithmetic cannot hide itself in the expectation.

I considered writing the mirrored rows out by hand. That would double the tables, and the next person to add a row could easily forget its mirror. With the exchange in the loop, a new row gets both checks without further work. The failure message for the second check says that the coordinates are exchanged, because the trace text prints the row as written.

The exchange alone does not cover a negative factor, so the scale and division table also gets rows for that. Point(5, -5) with -2 scales to Point(-10, 10), and its quotients -2.5 and 2.5 become -3 and 3. Point(3, -3) with -0.5 scales to Point(-2, 2) and divides to Point(-6, 6). Here the sign of the result comes from the factor and not from the coordinate.

One more row uses different magnitudes, because every present row of that table has y equal to minus x. Point(9, -2) with 4 scales to Point(36, -8). The quotients are 2.25 and -0.5, so the division gives Point(2, -1). One coordinate therefore rounds down in magnitude while the other is a half that moves away from zero. I insert the new rows after the third one, since the comment above the table refers to the first and second rows by position.

The float multiplication table has a similar gap, though a narrower one. Its first row, Point(3, -5) times 0.5, puts the negative half in y. Point(-7, 7) times 0.1 has a negative x, but the product is -0.7, which adding 0.5 and taking the floor also turns into -1. That row therefore cannot tell the two rounding rules apart. Exchanging the first row gives Point(-5, 3), whose products -2.5 and 1.5 must become -3 and 2, and that does separate them. Two further rows bring in a negative factor and a quarter next to a half.

Tables still depend on someone choosing good values, so I also want a short sweep. It takes n from -9 to 9, puts it in one coordinate with 0 in the other, and halves it through Scale, division and float multiplication. The expected half is computed in integers: add 1, or subtract 1 when n is negative, and then divide by 2. For n = -3 this is -4 / 2 = -2, and for n = 2 it is 3 / 2 = 1, since integer division truncates. No floating-point rounding function takes part, so the expectation is independent of whatever rounding the class uses.

The factors 0.5 and 2, and the small integers around them, are exactly representable as float. The same holds for the quarters and halves in the new rows. This matters because a check on exact halves is meaningless if the product lands slightly beside the half. It also means that the sweep gives the same answer whether the division is done directly or through a reciprocal.

Equality deserves the same treatment, because nearly every other check relies on it. The present inequality compares Point(0, 0) with the marker, and these differ in both coordinates. An operator== that accepted a match in either coordinate would still call them unequal, so the check would pass. I therefore want pairs that differ in just one coordinate: Point(3, -4) against Point(3, 4), and against Point(-3, -4). I ask both operator== and operator!= directly, so that neither is tested only by way of a macro.

The marker check has the same shape. Point declares IsNone as true only when both coordinates hold the marker value. The present negative case is the origin, where neither does. A point that carries the marker value in x and 0 in y, and its counterpart with the two the other way round, must both count as real points and must both differ from the default Point.

For Vec2, the present checks normalize (3, -4) and (0, 0). A zero guard that looked at only one coordinate would pass both, yet it would return (5, 0) unchanged. The new cases expect (5, 0) to become (1, 0) and (0, -5) to become (0, -1). They also expect (-4, 3) to become (-0.8, 0.6), and (-0.5, 0) to grow to (-1, 0). I compare with EXPECT_FLOAT_EQ, as the checks just above do, because the exact last bit depends on how the length is applied.

These cases should all hold for the class as its header describes it, so I expect no change outside the tests. The opening comment needs another clause, because it explains how the cases are chosen and the exchanged second check is now part of that. The float constructor needs no new cases: 2.9 and -0.5 in x, with -2.9 and 0.5 in y, already distinguish truncation from rounding and from the floor in each coordinate.

@@ -4,7 +4,8 @@
  * constructing a Point from floats cuts the fraction off, while scaling, dividing and multiplying
  * by a float round to the nearest integer with halves going away from zero. Most cases pair a
  * positive with a negative coordinate, so a rounding rule that is not symmetric around zero shows
- * up.
+ * up. The tables of rounding cases check each row a second time with x and y exchanged, so a fault
+ * in one coordinate alone shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "engine/core/Point.h"
 
 namespace {
+
+// The same point with its coordinates exchanged: what a row checks for x it then checks for y.
+Point Swapped(const Point& p)
+{
+    return Point(p.y, p.x);
+}
 
 TEST(PointTest, DefaultIsTheNoPointMarkerAndOriginIsAValidPoint)
 {
@@ -26,6 +33,25 @@
     Point origin(0, 0);
     EXPECT_FALSE(origin.IsNone());
     EXPECT_NE(origin, none);
+}
+
+TEST(PointTest, OneMatchingCoordinateIsNotEnoughForTheMarkerOrForEquality)
+{
+    Point none;
+    Point markerInX(none.x, 0);
+    Point markerInY(0, none.y);
+    EXPECT_FALSE(markerInX.IsNone());
+    EXPECT_FALSE(markerInY.IsNone());
+    EXPECT_NE(markerInX, none);
+    EXPECT_NE(markerInY, none);
+
+    // Both operators are asked directly, once with only y different and once with only x.
+    Point p(3, -4);
+    EXPECT_FALSE(p == Point(3, 4));
+    EXPECT_FALSE(p == Point(-3, -4));
+    EXPECT_TRUE(p != Point(3, 4));
+    EXPECT_TRUE(p != Point(-3, -4));
+    EXPECT_NE(p, Swapped(p));
 }
 
 TEST(PointTest, FloatConstructionTruncatesTowardsZero)
@@ -68,6 +94,9 @@
         {Point(3, -3), 0.5f, Point(2, -2), Point(6, -6)},
         {Point(5, -5), 2.0f, Point(10, -10), Point(3, -3)},
         {Point(1, -1), 0.5f, Point(1, -1), Point(2, -2)},
+        {Point(5, -5), -2.0f, Point(-10, 10), Point(-3, 3)},  // the factor turns the signs
+        {Point(3, -3), -0.5f, Point(-2, 2), Point(-6, 6)},
+        {Point(9, -2), 4.0f, Point(36, -8), Point(2, -1)},    // 2.25 -> 2 and -0.5 -> -1
         {Point(7, -7), 4.0f, Point(28, -28), Point(2, -2)},   // 1.75 -> 2
         {Point(5, -5), 4.0f, Point(20, -20), Point(1, -1)},   // 1.25 -> 1
         {Point(0, 0), 3.0f, Point(0, 0), Point(0, 0)},
@@ -76,6 +105,8 @@
         SCOPED_TRACE(c.p.GetString() + " by " + std::to_string(c.f));
         EXPECT_EQ(c.p.Scale(c.f), c.scaled);
         EXPECT_EQ(c.p / c.f, c.divided);
+        EXPECT_EQ(Swapped(c.p).Scale(c.f), Swapped(c.scaled)) << "with x and y exchanged";
+        EXPECT_EQ(Swapped(c.p) / c.f, Swapped(c.divided)) << "with x and y exchanged";
     }
 }
 
@@ -85,6 +116,8 @@
     struct Case { Point p; float f; Point product; };
     const Case cases[] = {
         {Point(3, -5), 0.5f, Point(2, -3)},     // 1.5 and -2.5: halves away from zero
+        {Point(3, -5), -0.5f, Point(-2, 3)},    // -1.5 and 2.5
+        {Point(-9, 10), 0.25f, Point(-2, 3)},   // -2.25 and 2.5
         {Point(10, 4), 0.33f, Point(3, 1)},     // 3.3 and 1.32
         {Point(2, 3), 1.8f, Point(4, 5)},       // 3.6 and 5.4
         {Point(-7, 7), 0.1f, Point(-1, 1)},     // -0.7 and 0.7
@@ -94,11 +127,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.p.GetString() + " times " + std::to_string(c.f));
         EXPECT_EQ(c.p * c.f, c.product);
+        EXPECT_EQ(Swapped(c.p) * c.f, Swapped(c.product)) << "with x and y exchanged";
     }
     EXPECT_EQ(Point(3, -4) * 3, Point(9, -12));
     // Were the double converted to an int first, 0.5 would become 0 and the product Point(0, 0).
     EXPECT_EQ(Point(3, -4) * 0.5, Point(2, -2)) << "a double rounds as a float does";
     EXPECT_EQ(Point(3, -4) * static_cast<size_t>(2), Point(6, -8)) << "other whole numbers multiply exactly";
+}
+
+// Half of n with halves going away from zero, worked out in whole numbers only.
+int HalfAwayFromZero(int n)
+{
+    return (n + (n < 0 ? -1 : 1)) / 2;
+}
+
+TEST(PointTest, HalvingRoundsEitherCoordinateOnItsOwn)
+{
+    // The other coordinate stays 0, so each check depends on the rounding of a single one. All
+    // products and quotients here are exact as floats, and every odd n gives a true half.
+    for (int n = -9; n <= 9; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const Point inX(n, 0);
+        const Point inY(0, n);
+        const Point halfInX(HalfAwayFromZero(n), 0);
+        const Point halfInY(0, HalfAwayFromZero(n));
+        EXPECT_EQ(inX.Scale(0.5f), halfInX);
+        EXPECT_EQ(inY.Scale(0.5f), halfInY);
+        EXPECT_EQ(inX / 2.0f, halfInX);
+        EXPECT_EQ(inY / 2.0f, halfInY);
+        EXPECT_EQ(inX * 0.5f, halfInX);
+        EXPECT_EQ(inY * 0.5f, halfInY);
+    }
 }
 
 TEST(PointTest, GetStringHasBlanksInsideTheParentheses)
@@ -119,6 +178,22 @@
     EXPECT_FLOAT_EQ(v.x, 3.0f);  // unchanged
     EXPECT_FLOAT_EQ(v.y, -4.0f);
 
+    // A vector along an axis has one zero coordinate but still a length, so it must not be taken
+    // for the zero vector.
+    struct UnitCase { Vec2 v; Vec2 unit; };
+    const UnitCase cases[] = {
+        {Vec2(-4, 3), Vec2(-0.8f, 0.6f)},
+        {Vec2(5, 0), Vec2(1, 0)},
+        {Vec2(0, -5), Vec2(0, -1)},
+        {Vec2(-0.5f, 0.0f), Vec2(-1, 0)},  // shorter than 1, so it grows
+    };
+    for (const UnitCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.v.x) + ", " + std::to_string(c.v.y));
+        const Vec2 unit = c.v.Normalize();
+        EXPECT_FLOAT_EQ(unit.x, c.unit.x);
+        EXPECT_FLOAT_EQ(unit.y, c.unit.y);
+    }
+
     // Dividing by the zero length would give NaN, so a zero vector has to come back as it is.
     Vec2 z = Vec2(0, 0).Normalize();
     EXPECT_EQ(z.x, 0.0f);
